The tests for finished address fields in images let wrong encodings through. The RIP test and the label-difference test compare the stored 32-bit values and the length, so a wrong opcode, ModRM byte or immediate next to a correct field still passes. The RIP test also has no label in front of the instruction and no word immediate. The two tests of relocated MOV immediates ignore any error text, and the `rva` one ignores where its relocation record points. These tests should pin down the complete result, so that a broken encoder cannot pass them.

The purpose of these tests is to say that an instruction with an address field comes out right, but several of them look only at the field. In `ImageRipFieldsHoldTheFinishedDistance` the row gives `field` and `length`. The loop checks the section size against `length`, assembles `stored` from the four bytes at `field`, and compares that value with the distance to `v`. The bytes before the field and the immediate after it are never looked at.

That gap is easy to see with the first row. `mov eax, [v]` should be 8B 05 followed by the disp32. If the encoder put the wrong register into ModRM and wrote 8B 0D, which loads ecx, the section would still hold 6 bytes and the four bytes at offset 2 would still hold the right distance. Today that passes. When the whole section is compared as hex text, the second byte differs and the row fails.

The immediates have the same problem. For `mov dword [v], 5` the present row only knows that the field is at 2 and the length is 10. An immediate stored as 06 00 00 00 satisfies both checks. The bytes after the field matter here in particular, because a RIP distance counts from the end of the instruction, so the field and the immediate have to be right together.

The label-difference check in the Binary and PE32 loop is built the same way. It asserts ten bytes and reads the distance from bytes 2 to 5 and again from bytes 6 to 9, while `b[0]` and `b[1]` are ignored. If the distance were 14h, the correct section would be 8B 83 14 00 00 00 14 00 00 00. A section starting with 8B 8B instead, which again names ecx, passes the present lines and fails a comparison of the whole section.

I could keep the field reads and add a few `EXPECT_EQ` calls on single bytes. That would leave offsets, lengths and byte values side by side in each test, and they would all have to agree with one another. Building the expected bytes and comparing once is simpler, and it contains every present check: equal hex text means equal size and equal field values. It also removes the manual shifting and the cast that keeps the top byte out of the sign bit.

To build those bytes I need to store a 32-bit value with its low byte first, so I add a small helper, `Append_U32`, next to `Hex`. It works on a `uint32_t` and shifts right by 0, 8, 16 and 24, so a negative distance needs no special treatment. The fixed parts of an instruction stay readable as hex text in the table and go through the existing `Hex` function.

In the image table, `head` and `immediate` therefore replace `field` and `length`. The end of the instruction follows from the sizes: the bytes so far, plus 4 for the disp32, plus the immediate. For `add qword [v], 1000h` that is 3+4+4 = 11, the number that the table states by hand today. Because the length is derived from the expected bytes, it cannot drift away from them.

The head bytes follow from the instruction set. `add` with an immediate uses the /0 digit, so its ModRM with RIP addressing is 05, and the byte-sized immediate selects opcode 83. Loading ss through 8E puts segment number 2 into the reg field, which gives 8E 15. The 64-bit `add` has the REX byte 48 before 81 05. None of these bytes depends on whether the output is a flat binary or a PE64 image; only the distance does.

The table also has immediates of zero, one and four bytes, but none of two. I add `add word [v], 1000h`, which is 66 81 05, the disp32 and then 00 10. An encoder that counted four trailing bytes for a word operand would store a distance that is too small by 2, and no present row would notice that in an image.

The other missing case is direction. In each present row `v` lies in section d, which comes after the code in the source, so the test has no label that stands before the instruction. I run the rows a second time with `v: dd 0` directly in front of the instruction in section c. With `mov eax, [v]` the instruction then ends at offset 10, and the field has to hold minus 10. The complete section is 00 00 00 00 8B 05 F6 FF FF FF, which also exercises the upper bytes of the field.

In that second arrangement I still finish the source with section d and a `dd 0`. The code section is then left before the end of the source, exactly as it is today, so `Section_Bytes(0)` reads it under the same conditions. I probably could read the section that is current when the source ends, but whether its recorded size is up to date at that moment would have to be checked, and this test does not need to depend on it.

The two tests of relocated MOV immediates have a different blind spot. Both compare the written bytes and the relocation record, but neither looks at `err`. Correct bytes do not prove that the statement was accepted, because an encoder can report an error and still write something. A plain `mov` with a 32-bit immediate and a matching 32-bit destination should report nothing, so I expect an empty `err` in both tests. In the `rva` loop this has to happen inside the loop, because `Start` prepares the next mode and probably clears the text of the one before.

The `rva` test also checks only the type of its record. A record at offset 0 would make a linker overwrite the opcode B9, and the test would still pass. The immediate begins right after that one byte, so the offset has to be 1 in both code modes. I keep the `ASSERT_EQ` on the count in front of it, since the record must exist before its fields are read.

For diagnosis, each image failure should name the instruction, the format and the position of `v`, because the same instruction now runs four times. Replacing the size assertion with an ordinary expectation also means that one row of the wrong length no longer stops the rows after it. The encoders themselves need no change, since the tests only state more of what they are already meant to produce.

@@ -21,6 +21,11 @@
   std::vector<uint8_t> b;
   Parse_Hex(text, &b);
   return b;
+}
+
+// Appends a 32-bit field to expected bytes as an instruction stores it, low byte first.
+void Append_U32(std::vector<uint8_t>* b, uint32_t value) {
+  for (uint32_t shift = 0; shift < 32; shift += 8) b->push_back(static_cast<uint8_t>(value >> shift));
 }
 
 // Two ways of testing run through this fixture. Whole sources go through Assemble and need
@@ -222,13 +227,12 @@
     // handler sits at the start of section 0, so v-handler is v's address less that section's
     // address.
     const uint32_t distance = Label_Address("v") - Sections.Section_Table[0].address;
-    const std::vector<uint8_t> b = Section_Bytes(0);
-    // Ten bytes: the six of mov eax,[ebx+disp32] followed by the four of dd.
-    ASSERT_EQ(b.size(), 10u);
-    // Little-endian reassembly of bytes 2..5. The top byte is cast to uint32_t before the 24-bit
-    // shift so the shifted int cannot overflow into its sign bit.
-    EXPECT_EQ(b[2] | b[3] << 8 | b[4] << 16 | static_cast<uint32_t>(b[5]) << 24, distance) << format;
-    EXPECT_EQ(b[6] | b[7] << 8 | b[8] << 16 | static_cast<uint32_t>(b[9]) << 24, distance) << format;
+    // Ten bytes: the six of mov eax,[ebx+disp32] followed by the four of dd. The whole section is
+    // compared, so a wrong opcode or ModRM next to a right distance fails too.
+    std::vector<uint8_t> expected = Hex("8B 83");
+    Append_U32(&expected, distance);
+    Append_U32(&expected, distance);
+    EXPECT_EQ(Hex_Of(Section_Bytes(0)), Hex_Of(expected)) << format;
   }
 }
 
@@ -237,33 +241,54 @@
 TEST_F(Encode_Test, ImageRipFieldsHoldTheFinishedDistance) {
   struct Row {
     const char* instruction;
-    // field is the offset of the disp32 and length the size of the whole instruction. For example,
-    // add qword [v], 1000h is REX, 81, ModRM (field at 3), then disp32 and imm32, giving 3+4+4 =
-    // 11.
-    uint32_t field, length;
+    // head is what stands before the disp32 (prefixes, opcode and ModRM), immediate what follows
+    // it. For example, add qword [v], 1000h is REX, 81 and ModRM, then disp32 and imm32, giving
+    // 3+4+4 = 11 bytes.
+    const char* head;
+    const char* immediate;
   };
   const Row rows[] = {
-      {"mov eax, [v]", 2, 6},
-      {"add dword [v], 1", 2, 7},
-      {"mov dword [v], 5", 2, 10},
-      {"mov ss, [v]", 2, 6},
-      {"add qword [v], 1000h", 3, 11},
+      {"mov eax, [v]", "8B 05", ""},
+      {"add dword [v], 1", "83 05", "01"},
+      {"mov dword [v], 5", "C7 05", "05 00 00 00"},
+      {"mov ss, [v]", "8E 15", ""},
+      {"add word [v], 1000h", "66 81 05", "00 10"},
+      {"add qword [v], 1000h", "48 81 05", "00 10 00 00"},
+  };
+  // Where v lies: in section d, or in section c right before the instruction, which makes the
+  // distance negative. `before` is the source in front of the instruction and `bytes` the number
+  // of zero bytes it assembles to; `data` is the content of section d.
+  struct Place {
+    const char* before;
+    uint32_t bytes;
+    const char* data;
+  };
+  const Place places[] = {
+      {"", 0, "dd 0\r\nv: dd 0\r\n"},
+      {"v: dd 0\r\n", 4, "dd 0\r\n"},
   };
   for (uint32_t format : {Format_Binary, Format_PE64}) {
-    for (const Row& row : rows) {
-      Fresh_Tables();
-      Assemble(std::string("section \"c\" class_code\r\n.use64\r\n") + row.instruction +
-                   "\r\nsection \"d\" class_data\r\ndd 0\r\nv: dd 0\r\n",
-               format);
-      EXPECT_EQ(err, "") << row.instruction;
-      EXPECT_EQ(Relocs.Reloc_Count, 0u) << row.instruction << " format " << format;
-      const std::vector<uint8_t> b = Section_Bytes(0);
-      ASSERT_EQ(b.size(), row.length) << row.instruction;
-      const uint32_t stored = b[row.field] | b[row.field + 1] << 8 | b[row.field + 2] << 16 |
-                              static_cast<uint32_t>(b[row.field + 3]) << 24;
-      // The instruction is the only content of section c and starts at its address, so its end is
-      // that address plus length, and the field must hold v minus that end.
-      EXPECT_EQ(stored, Label_Address("v") - (Sections.Section_Table[0].address + row.length)) << row.instruction;
+    for (const Place& place : places) {
+      for (const Row& row : rows) {
+        Fresh_Tables();
+        Assemble(std::string("section \"c\" class_code\r\n.use64\r\n") + place.before + row.instruction +
+                     "\r\nsection \"d\" class_data\r\n" + place.data,
+                 format);
+        const std::string what = std::string(row.instruction) + " format " + std::to_string(format) +
+                                 (place.bytes ? ", v before it" : ", v in section d");
+        EXPECT_EQ(err, "") << what;
+        EXPECT_EQ(Relocs.Reloc_Count, 0u) << what;
+        const std::vector<uint8_t> head = Hex(row.head);
+        const std::vector<uint8_t> immediate = Hex(row.immediate);
+        std::vector<uint8_t> expected(place.bytes, 0x00);
+        expected.insert(expected.end(), head.begin(), head.end());
+        // The instruction is the last content of section c, so it ends at the section's address
+        // plus the size of everything in it, and the field must hold v minus that end.
+        const uint32_t end = static_cast<uint32_t>(expected.size() + 4 + immediate.size());
+        Append_U32(&expected, Label_Address("v") - (Sections.Section_Table[0].address + end));
+        expected.insert(expected.end(), immediate.begin(), immediate.end());
+        EXPECT_EQ(Hex_Of(Section_Bytes(0)), Hex_Of(expected)) << what;
+      }
     }
   }
 }
@@ -377,6 +402,8 @@
   Params.op[1].target_section = 0;
   Encode_Mov();
   EXPECT_EQ(Hex_Of(Written()), "C7 45 FC 34 12 00 00");
+  // Bytes may be written in spite of an error, so they do not show that the store was accepted.
+  EXPECT_EQ(err, "");
   ASSERT_EQ(Relocs.Reloc_Count, 1u);
   // Offset 3 is the first byte after C7 45 FC, where the immediate begins.
   EXPECT_EQ(Relocs.Reloc_Table[0].offset, 3u);
@@ -395,9 +422,12 @@
     // take the immediate's Rva32 kind rather than a plain absolute one.
     Params.op[1].reloc_kind = Reloc_Rva32;
     Encode_Mov();
-    EXPECT_EQ(Hex_Of(Written()), "B9 00 20 00 00");
-    ASSERT_EQ(Relocs.Reloc_Count, 1u);
+    EXPECT_EQ(Hex_Of(Written()), "B9 00 20 00 00") << mode;
+    EXPECT_EQ(err, "") << mode;
+    ASSERT_EQ(Relocs.Reloc_Count, 1u) << mode;
     EXPECT_EQ(Relocs.Reloc_Table[0].type, uint32_t{Reloc_Rva32}) << mode;
+    // The immediate begins right after the opcode B9.
+    EXPECT_EQ(Relocs.Reloc_Table[0].offset, 1u) << mode;
   }
 }
 
